The end-of-run temperature hints are tested only well above the point where they start to apply. Pin that point from both sides, for the kelvin and the °C hint: quiet on an even split of frame 1, a warning at 51%, so a shifted threshold cannot go unnoticed.

The warnings about temperatures that look like kelvin, or like °C already, depend on what share of frame 1 falls above 150 or below 100. The rule documented for `first_frame_kelvin_hint` is "more than half", and `end_of_run_warnings` probably takes its decision from there. The shares tested today are 9 of 10 and 6 of 10. An implementation that warned from exactly half, or only from 55%, would still satisfy both, so the boundary itself is not checked.

I want to pin it from both sides. The quiet side gets its own test, because its subject is the even split and not a consistent pairing of code and data. With `first_frame_values` at 100, `above_150` at 50 and `below_100` at 50, neither reading has a majority, so the result must be empty for the blank kelvin code and for "dK" alike. One set of counts therefore covers both hints. If the comparison were `>=`, the blank code would produce a kelvin warning and "dK" a °C warning, and both expectations would fail.

The warning side belongs in the existing table, which compares the whole vector of messages. A first frame of 100 values allows a share of 51%, which 10 values cannot express. With the blank code, 51 values above 150 and 49 below 100 must give the single line that starts with "51%" and says the temperatures look like kelvin. With "dK", 49 above and 51 below must give the matching °C line. The large minority is deliberate, because it shows that opposing values do not suppress the hint.

I keep `values` at 300 so that a percentage taken from the wrong total would read 17% and fail, as in the present 6 of 10 case with 30 values. The wording follows the messages already expected, with only the percentage different. An empty first frame is a separate question from the threshold, so I leave it out. The program itself needs no change, since these expectations follow from its documented rule.

@@ -30,6 +30,14 @@
   counts.below_100 = 10;  // degrees C, not converted; and "SE": another order, not a near miss
   EXPECT_TRUE(end_of_run_warnings(of_key("TMP"), configuration("SE", "  "), counts).empty());
   EXPECT_TRUE(end_of_run_warnings(of_key("PCP"), configuration("NW", "xx"), {}).empty());
+}
+
+// A hint needs more than half of the first frame's values: an even split says neither kelvin nor
+// degrees C, so neither the blank code nor "dK" is questioned.
+TEST(RunWarnings, QuietWhenFirstFrameIsEvenlySplit) {
+  const fields::StepCounts counts = {.values = 300, .first_frame_values = 100, .above_150 = 50, .below_100 = 50};
+  EXPECT_TRUE(end_of_run_warnings(of_key("TMP"), configuration("NW", "  "), counts).empty());
+  EXPECT_TRUE(end_of_run_warnings(of_key("TMP"), configuration("NW", "dK"), counts).empty());
 }
 
 // Percentages come from first_frame_values, not values: 9 of 10 is 90% and 6 of 10 is 60%, though
@@ -66,6 +74,19 @@
        {"60% of the temperatures of frame 1 are below 100 as decoded: they look like °C already, but the kelvin code "
         "'dK' took "
         "273.15 off them"}},
+      // Just over half is enough, even with all the other values on the opposite side.
+      {"TMP",
+       "NW",
+       "  ",
+       {.values = 300, .first_frame_values = 100, .above_150 = 51, .below_100 = 49},
+       {"51% of the temperatures of frame 1 are above 150 as decoded: they look like kelvin, but the kelvin code is '  "
+        "', not 'dK', so they were not converted to °C"}},
+      {"TMP",
+       "NW",
+       "dK",
+       {.values = 300, .first_frame_values = 100, .above_150 = 49, .below_100 = 51},
+       {"51% of the temperatures of frame 1 are below 100 as decoded: they look like °C already, but the kelvin code "
+        "'dK' took 273.15 off them"}},
       {"TMP",
        "nw",
        "dk",
